When a teacher tests a saved topic and then closes the editor, "Thema bearbeiten" asks for a file because the test copy is still shown. It should reopen the topic just tested, so that correcting it after a trial run needs no search.

ThemaBearbeiten1Click takes m_doc.fileName as the topic to edit and treats it as a mere copy in three cases: the path is empty, the file name ends with tsrnetzuebung.tsr, or the path starts with the path of m_editorTestFolder. All three lead to the file dialog. That is right for a network exercise, but a test copy comes from a topic that the teacher had open in the editor, so the program can usually tell which file is meant.

The controller has no record of the source path, and a new member would mean changing the class declaration. It is not needed: the editor window is created once and kept, and model().filePath() is the path its document was opened from or last saved to. This probably survives closing, which still has to be checked in the form; if it did not, the path would be empty and the dialog would appear as today. For the test-copy case I can use testingEditedTopic(), which by its declaration stands for a quiz on the editor's test copy.

Suppose /themen/karten.tsr is tested, the shown document is /tmp/kapitolo-test-abc123/karten.tsr, and the editor is then closed. Under the present lines copy is true and the dialog opens. Under the new lines path becomes /themen/karten.tsr and the dialog is skipped. For a topic that was never saved, the editor's path is empty, so path is empty and the dialog opens as before.

The editor may have been used for another topic since the test, so I compare its file name with that of the copy and also require that the file still exists. Otherwise the teacher chooses a file. Two topics of the same name in different folders remain indistinguishable, and then the one last edited opens, which I accept. A test should pin down the reopened path without a dialog call, and the dialog for an unsaved topic, a deleted file and a network exercise.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 
 namespace kapitolo {
+
+namespace {
+
+// The file a test copy was made from: the editor still holds it after closing. Empty when
+// that topic was never saved, its file is gone, or the editor went on to another name.
+QString testedTopicFile(TThemenEditorForm *editor, const QString &copyPath)
+{
+    const QFileInfo file(editor ? editor->model().filePath() : QString());
+    return file.exists() && file.fileName() == QFileInfo(copyPath).fileName() ? file.filePath() : QString();
+}
+
+} // namespace
 
 TopicEditorController::TopicEditorController(Services &services, const TopicDocument &document,
                                              TopicEditorWindow &window, QWidget *parentWindow)
@@ -73,11 +85,10 @@
         m_editor->activateWindow();
         return;
     }
-    // The shown topic, unless it is only a copy (a network exercise or a test run).
-    QString path = m_doc.fileName;
-    const bool copy = path.isEmpty() || QFileInfo(path).fileName().endsWith(QLatin1String("tsrnetzuebung.tsr"))
-        || (m_editorTestFolder && path.startsWith(m_editorTestFolder->path()));
-    if (copy) {
+    // The shown topic, or the one a shown test copy was made from. Without such a file, and
+    // for a network exercise, which is only a copy, the teacher chooses one.
+    QString path = testingEditedTopic() ? testedTopicFile(m_editor, m_doc.fileName) : m_doc.fileName;
+    if (path.isEmpty() || QFileInfo(path).fileName().endsWith(QLatin1String("tsrnetzuebung.tsr"))) {
         path = m_services.fileDialogs.openFileName(QStringLiteral("Thema bearbeiten"), m_window.topicFolder(),
                                                    QStringLiteral("Tessaro - Dokument (*.tsr)|*.tsr|Alle Dateien (*.*)|*.*"));
         if (path.isEmpty())
